A reply can arrive and still miss the request that waits for it. On a channel whose handlers are posted to the main thread, `writeCommandWithData` called from the main thread blocks forever, because reply, time-out and close are all posted to the thread that is waiting. Separately, if the oldest matching request is withdrawn just as its message arrives, the next request waiting for that tag is passed over. Blocking commands should end whichever thread they are called from, even if that means returning before handlers posted earlier have run, and a message should go to the oldest eligible request still waiting.

`writeCommandWithData` sends a request and then blocks in `reply->wait()` until its handler fills the mailbox. That handler goes through `run` like any other. When `mustProcessReceivedDataOnCurrentThread` is false, `run` does not call the handler but passes it to `channel_.postToMain`. If the blocked caller is the main thread, the posted call can never begin, so the mailbox stays empty.

The time-out does not rescue the caller. Expiry and closing also hand an empty message to the handler through `run`, so they are posted to the same blocked thread. `wait` has no limit of its own, since it counts on the request always being ended by one of these events. The result is a permanent hang rather than a late failure.

There is an indirect form of the same hang. Suppose a background thread is inside a command and holds `commandTurn_`. Its reply is posted to the main thread, but before that call runs, the main thread starts a command of its own and blocks on `commandTurn_`. The background thread then waits for the main thread, and the main thread waits for the turn that the background thread holds. A check for the main thread at the top of `writeCommandWithData` would have to refuse that second command, although nothing is wrong with it.

The mailbox handler has no need of the main thread. It only stores a value under the mailbox's own lock and wakes the waiter, so it runs no application code. The cure is therefore to call this one handler directly in `run`, whatever the option says, and to leave the posting of the other handlers as it is. Refusing the call on the main thread would also avoid the hang, but it would take away a use that works on channels which process data on the current thread. The printing and administration code both send commands this way, and I have not checked which threads they do it from.

`run` has to recognise the handler somehow. A flag in `Request` would be the obvious carrier, but that struct belongs to the class declaration, and `run` receives only the handler and the message anyway. `Handler` is a `std::function`, so giving the callable a named type, `DeliverToCaller`, is enough: `handler.target<DeliverToCaller>()` is non-null exactly when the function holds one. Moving the handler into the map and out again keeps the stored type, so the test still works after `take`. The struct holds the mailbox by `shared_ptr`, as the lambda does, so a delivery still in progress outlives the caller that it wakes.

The second defect is in `takeOldest`. It looks up an id under the lock, releases the lock, and then calls `take`, which locks again to extract the entry. Between the two, another thread can withdraw that very request. `take` then finds nothing and returns an empty handler, and `takeOldest` passes that on as if no request had been waiting. Since a frame goes to the oldest eligible request or else to the action for its tag, the message is treated as one that nobody awaited, even when a younger eligible request is in the map.

Take requests 3 and 5, which both expect tag 0x61000001 and whose writing has begun. A message with that tag arrives, the loop returns 3, and another thread withdraws 3 before `take(3)` gets the lock. Under the present lines the handler comes back empty, and request 5 is left to wait for its time-out although its message was there. Under the new lines there are only two outcomes. Either the search comes first and the handler of 3 gets the message, or the withdrawal comes first and the search finds 5.

Repeating the lookup whenever `take` comes back empty would also work, but an empty result is ambiguous, because a request may have been enlisted with an empty handler. Searching and extracting inside one `requests_.with` call needs no retry. The eligibility condition stays `expectedTag` together with `writingHasBegun`, and the map is still walked from its beginning, so the choice of request is the same when no other thread interferes. If nothing matches, a default-constructed node handle stands for no entry.

Both functions then need the same last step, which is to cancel the timer and move the handler out. I put that into `handlerOf`, which takes the extracted node by value and runs after the lock is released, so `timer.cancel()` stays outside the lock as it is today. It is a template because the entry's type is private to `Messenger`. An id of 0 still extracts nothing and yields an empty handler, which matters because a withdrawal may be asked for when no request was made.

For the hang, consider a command sent from the main thread with a time-out of 2000 ms on a channel with default options. If the reply comes after 50 ms, the present lines post the delivery, and the call never returns. With the new lines the delivery happens on the communication thread, and the call returns the reply. If no reply comes, the expiry delivers an empty message in the same way, and the call returns nothing once the time-out has passed.

One difference is noticeable on channels that post their handlers. A command sent from a background thread no longer waits for the main thread to get round to the delivery, so it may return before handlers that were posted earlier have run. That order was a side effect of the detour, and a caller that depends on it would be fragile already, but it deserves to be known. The comment at the top of the file should also say where the delivery runs.

A test should call `writeCommandWithData` on the main thread with default options and cover a reply, an expired time-out and a close during the wait. A further one should let a background command and a main-thread command overlap. The withdrawal race is hard to force from outside, so I would pin the visible rule instead: with two eligible requests for one tag, withdrawing the older one makes the next message go to the younger, and its handler is called once.

@@ -4,7 +4,9 @@
  * marks it as begun, writes the frame and arms the time-out. Received bytes pass through the
  * splitter, and a whole frame goes to the oldest eligible request with its tag, or else to the
  * action for that tag. Reply, time-out, withdrawal and close all remove the request from one
- * locked map, so the first to come gets the handler and the others find nothing.
+ * locked map, so the first to come gets the handler and the others find nothing. The channel's
+ * options say whether handlers are posted to the main thread. The delivery to a caller blocked in
+ * writeCommandWithData never is, since that caller may be what the main thread is busy with.
  */
 #include "tessaro/ikor/link/messenger.h"
 
@@ -25,6 +27,24 @@
   std::size_t count = 0;
   WriteEnd end = WriteEnd::complete;
 };
+
+/// The handler of a blocking command. It has a type of its own so that `Messenger::run` can tell it
+/// from the handlers that may be posted to the main thread.
+struct DeliverToCaller {
+  /// Shared with the caller, so that the mailbox outlives a delivery still in progress when the
+  /// waiting caller returns.
+  std::shared_ptr<Mailbox<Message>> reply;
+
+  void operator()(const Message& message) const { reply->deliver(message); }
+};
+
+/// Stops the time-out of a request that has just left the map, and gives its handler. Without an
+/// entry the handler is empty, and `Messenger::run` ignores it. Call it without the lock.
+Messenger::Handler handlerOf(auto entry) {
+  if (!entry) return {};
+  entry.mapped().timer.cancel();
+  return std::move(entry.mapped().onReply);
+}
 
 /// Waits for space for as long as the stream stays open.
 WriteResult writeAll(platform::OutputStream* stream, ByteView bytes) {
@@ -107,11 +127,10 @@
   // Held until the wait below ends, so a second caller's frame is not even queued before the first
   // command is over.
   const std::lock_guard turn(commandTurn_);
-  // Shared with the handler, so that the mailbox outlives a delivery still in progress when the
-  // waiting caller returns.
+  // Reply, time-out and close all end the wait through this handler, and run never posts it, so
+  // the main thread may wait here too.
   const auto reply = std::make_shared<Mailbox<Message>>();
-  const RequestId request = sendTlvBuffer(std::move(frame), replyTimeout, expectedTag,
-                                          [reply](const Message& message) { reply->deliver(message); });
+  const RequestId request = sendTlvBuffer(std::move(frame), replyTimeout, expectedTag, DeliverToCaller{reply});
   // With id 0 no handler was enlisted and nothing would ever fill the mailbox, so waiting would
   // block for good.
   return request != 0 ? reply->wait() : std::nullopt;
@@ -170,21 +189,23 @@
 
 Messenger::Handler Messenger::take(RequestId request) {
   // Extracting under the lock lets one caller alone get the handler. An unknown id, 0 included,
-  // gives an empty handler, which run ignores.
-  auto entry = requests_.with([&](Requests& requests) { return requests.waiting.extract(request); });
-  if (!entry) return {};
-  entry.mapped().timer.cancel();
-  return std::move(entry.mapped().onReply);
+  // extracts no entry.
+  return handlerOf(requests_.with([&](Requests& requests) { return requests.waiting.extract(request); }));
 }
 
 Messenger::Handler Messenger::takeOldest(Tag expectedTag) {
-  return take(requests_.with([&](const Requests& requests) -> RequestId {
-    for (const auto& [id, request] : requests.waiting) {
-      // If requests 3 and 5 expect the same tag and only 5 has begun, 5 gets the message; once
-      // both have begun, 3 does.
-      if (request.expectedTag == expectedTag && request.writingHasBegun) return id;
-    }
-    return 0;
+  using Entry = decltype(Requests::waiting)::node_type;
+  // The search and the extraction share one lock. Otherwise the request found could be withdrawn
+  // in between, and the message would pass by the next request that waits for it.
+  return handlerOf(requests_.with([&](Requests& requests) -> Entry {
+    // If requests 3 and 5 expect the same tag and only 5 has begun, 5 gets the message; once
+    // both have begun, 3 does.
+    const auto oldest = std::ranges::find_if(requests.waiting, [&](const auto& entry) {
+      const Request& request = entry.second;
+      return request.expectedTag == expectedTag && request.writingHasBegun;
+    });
+    if (oldest == requests.waiting.end()) return {};
+    return requests.waiting.extract(oldest);
   }));
 }
 
@@ -225,7 +246,11 @@
 
 void Messenger::run(const Handler& handler, const Message& message) {
   if (!handler) return;
-  if (options_.mustProcessReceivedDataOnCurrentThread) return handler(message);
+  // A blocked caller may be the main thread itself, or may hold the command turn that the main
+  // thread waits for. A posted delivery would then never run. Delivering here is safe, because it
+  // only fills the mailbox and wakes the caller.
+  const bool endsBlockingCommand = handler.target<DeliverToCaller>() != nullptr;
+  if (endsBlockingCommand || options_.mustProcessReceivedDataOnCurrentThread) return handler(message);
   channel_.postToMain([handler, message] { handler(message); });
 }
 
